ChoosePrinter and PrintChunk each interpret the desktop's print outcome with their own copy of the same rules, and both copies have the same two gaps. When the desktop reports a failure without a reason, the operator gets a message that stops at the colon. An infinite paper size also passes the check and reaches the desktop. Both calls should follow one shared set of rules. They should refuse any paper size that is not a finite positive number, and a failure without a reason should say so. Results and texts in other cases must stay the same.

ChoosePrinter and PrintChunk do different jobs but end the same way. Each gets a Result holding a PrintOutcome from the desktop and turns it into a record for the page. An error in the Result goes back with its own text. A Failed outcome becomes an error starting with "打印失败：". Anything other than Printed is reported as "cancelled". Both functions spell these rules out separately, and both also start with the same paper size check and the same refusal text.

The first gap is in the failure text. Both functions build it as "打印失败：" + outcome->error, without checking whether there is a reason. PrintOutcome starts out as Failed with an empty error string, so a backend that returns early without filling the outcome in produces exactly this case. The operator then reads a sentence that stops at its colon, which looks like a truncated message.

The second gap is in the paper check. The condition !(x > 0) refuses zero, negative sizes and NaN, and the comment in ChoosePrinter explains that the form was chosen for NaN. Positive infinity is greater than zero, however, so it passes. JSON has no way to write an infinity, so the page is an unlikely source, but a C++ caller can pass one. A backend would then have to lay out a sheet without bounds, so refusing the size here is cheaper than relying on every backend to cope with it.

I could patch both functions in place, with one more condition and one more ternary in each. That would leave four spots to keep in step instead of two, and the duplication is why each gap exists twice. I prefer to move the shared rules into the anonymous namespace, so that each member function keeps only what is specific to it. The header does not need to change for that, because no helper needs access to the service's members.

The paper check becomes checkPaper, which returns a Result<void> with the existing text "打印失败：纸张尺寸无效". It tests each side with std::isfinite and then compares it with zero. Since isfinite is false for NaN as well as for both infinities, the comparison can be written in its plain form, and the comment explaining the negated one is no longer needed. That calls for the <cmath> header, which I include directly.

The outcome rules become a function template, replyTo, with the reply record as its parameter. PrintChunkResult and PrinterChoiceResult are unrelated types, but both have result, dialogShown and pageRangeRefused, and those are the members that both functions fill in the same way. The only difference is the word for success, "printed" or "chosen", so the caller passes it in. A common base struct would be the other route, but both records describe their JSON members in their own headers, and I don't want to disturb those for the sake of an internal tidy-up.

Inside replyTo I use a switch over the three PrintResult values instead of comparisons. The present code treats whatever is neither Failed nor Printed as a cancel, so a fourth enumerator would silently be reported as one. With a switch that has no default label, a compiler that warns about unhandled enumerators will point at the place. For the three values that exist, the reply is the same as today.

The printer name has to stay outside the template, because the two functions treat it differently. PrintChunk copies outcome->printer whether the job was printed or cancelled, while ChoosePrinter leaves it empty on a cancel and fills it in only for a chosen printer. Copying it in replyTo would put a printer name into cancelled choices, which a caller would notice. The paper size fields stay in PrintChunk too, since PrinterChoiceResult has no members for them.

Take a PrintChunk call with a 210 by 297 sheet, where the desktop returns a Failed outcome with an empty error. Today the error text is "打印失败：" and nothing more. With the new code, printFailure sees the empty reason and the text becomes "打印失败：系统没有给出原因". If the desktop gives the reason "缺纸", the result is "打印失败：缺纸" both before and after, because a reason that is present is appended unchanged.

Now take a ChoosePrinter call with an infinite paperWidth and a paperHeight of 297. Today both comparisons with zero are true, so neither negation triggers the refusal and the request goes on to desktop_.choosePrinter. With checkPaper, isfinite is false for the width and the call fails with "打印失败：纸张尺寸无效" before the settings are read or a dialog can open. A width of 0 or NaN is refused with that same text in both versions.

The order of steps in ChoosePrinter matters. It must return before rememberPrinter unless a printer was really chosen, otherwise a cancel would overwrite the template's note. The condition therefore tests the reply first and looks at outcome->result only when the reply is good, which also means that an error Result is never dereferenced. The fallback to a fresh settings_.get() when the note cannot be written stays as it is, because a failed note should not cost the run its calibration profile.

Tests should pin down both gaps for both calls: a Failed outcome with an empty error gives the full sentence, and an infinite width or height is refused without the desktop being asked. Beside these I would check that a given reason still appears word for word, and that a cancelled choice has an empty printer name while a cancelled chunk keeps the one the desktop reported. That last pair guards the difference that sharing the code could most easily erase. Callers need no change, since the signatures and the result words stay the same.

@@ -1,12 +1,15 @@
 /*
  * Passes the page's calls on to the desktop port, the workbook import and the print settings
- * store. It turns the desktop's outcomes into the result records the page reads. PrintChunk sends
+ * store. It turns the desktop's outcomes into the result records the page reads; replyTo holds the
+ * rules for that, for print jobs and printer choices alike. PrintChunk sends
  * one job's HTML to the desktop. ChoosePrinter asks the desktop for a printer at the run's paper
  * size, offering the template's last printer. It then notes the chosen printer and returns the
  * calibration profile the sheets should use. The settings calls pass straight to
  * PrintSettingsStore, which handles its own locking and file.
  */
 #include "services/print_service.h"
+
+#include <cmath>
 
 namespace cp {
 
@@ -17,6 +20,34 @@
 const Clock& systemClock() {
   static const SystemClock clock;
   return clock;
+}
+
+// Both sides must be finite and above zero; isfinite also refuses NaN.
+Result<void> checkPaper(double widthMm, double heightMm) {
+  for (const double mm : {widthMm, heightMm})
+    if (!std::isfinite(mm) || mm <= 0) return fail("打印失败：纸张尺寸无效");
+  return {};
+}
+
+// A desktop may fail without saying why; the operator still gets a whole sentence.
+Error printFailure(const std::string& reason) {
+  return fail("打印失败：" + (reason.empty() ? "系统没有给出原因" : reason));
+}
+
+// Fills the members that both reply records share. doneWord is the record's word for Printed.
+// Only an outcome that is Failed, or that never came about, is an error; a cancel is a reply.
+template <class Reply>
+Result<Reply> replyTo(const Result<ports::PrintOutcome>& outcome, const char* doneWord) {
+  if (!outcome) return fail(outcome.error());
+  Reply reply;
+  reply.dialogShown = outcome->dialogShown;
+  reply.pageRangeRefused = outcome->pageRangeRefused;
+  switch (outcome->result) {
+    case ports::PrintResult::Printed: reply.result = doneWord; break;
+    case ports::PrintResult::Cancelled: reply.result = "cancelled"; break;
+    case ports::PrintResult::Failed: return printFailure(outcome->error);
+  }
+  return reply;
 }
 
 }  // namespace
@@ -45,8 +76,7 @@
 }
 
 Result<PrinterChoiceResult> PrintService::ChoosePrinter(const PrinterChoiceRequest& request) {
-  // Written as !(x > 0) so that NaN is refused along with zero and negative sizes.
-  if (!(request.paperWidth > 0) || !(request.paperHeight > 0)) return fail("打印失败：纸张尺寸无效");
+  if (auto paper = checkPaper(request.paperWidth, request.paperHeight); !paper) return fail(paper.error());
   ports::PrinterChoice choice;
   choice.paperWidthMm = request.paperWidth;
   choice.paperHeightMm = request.paperHeight;
@@ -55,24 +85,16 @@
   // A template with no known printer always shows the dialog, even when the page asked for none.
   choice.showDialog = request.showDialog || choice.printer.empty();
   auto outcome = desktop_.choosePrinter(choice);
-  if (!outcome) return fail(outcome.error());
-  // Only Failed is an error. Any other result that is not Printed is an ordinary cancel reply.
-  if (outcome->result == ports::PrintResult::Failed) return fail("打印失败：" + outcome->error);
-  PrinterChoiceResult r;
-  r.dialogShown = outcome->dialogShown;
-  r.pageRangeRefused = outcome->pageRangeRefused;
-  if (outcome->result != ports::PrintResult::Printed) {
-    r.result = "cancelled";
-    return r;
-  }
-  r.result = "chosen";
-  r.printer = outcome->printer;
+  auto reply = replyTo<PrinterChoiceResult>(outcome, "chosen");
+  // Without a chosen printer there is nothing to note and no profile to look up.
+  if (!reply || outcome->result != ports::PrintResult::Printed) return reply;
+  reply->printer = outcome->printer;
   // Not being able to note the printer costs only the offer next time.
-  auto noted = settings_.rememberPrinter(request.templateId, r.printer);
+  auto noted = settings_.rememberPrinter(request.templateId, reply->printer);
   // rememberPrinter gives the settings as written. When it fails, a fresh get() still holds the
   // printer's profile, since profiles do not depend on the note.
-  r.profile = (noted ? *noted : settings_.get()).profileFor(r.printer);
-  return r;
+  reply->profile = (noted ? *noted : settings_.get()).profileFor(reply->printer);
+  return reply;
 }
 
 Result<std::optional<ExcelData>> PrintService::ImportExcel(const ImportOptions& options) {
@@ -88,25 +110,21 @@
 }
 
 Result<PrintChunkResult> PrintService::PrintChunk(const cp::PrintChunk& chunk) {
-  if (!(chunk.paperWidth > 0) || !(chunk.paperHeight > 0)) return fail("打印失败：纸张尺寸无效");
+  if (auto paper = checkPaper(chunk.paperWidth, chunk.paperHeight); !paper) return fail(paper.error());
   ports::PrintRequest request;
   request.document = chunk.document;
   request.paperWidthMm = chunk.paperWidth;
   request.paperHeightMm = chunk.paperHeight;
   request.showDialog = chunk.showDialog;
   auto outcome = desktop_.printDocument(request);
-  if (!outcome) return fail(outcome.error());
-  if (outcome->result == ports::PrintResult::Failed) return fail("打印失败：" + outcome->error);
-  PrintChunkResult r;
-  // Every outcome that is neither Failed nor Printed is reported as cancelled.
-  r.result = outcome->result == ports::PrintResult::Printed ? "printed" : "cancelled";
-  r.dialogShown = outcome->dialogShown;
+  auto reply = replyTo<PrintChunkResult>(outcome, "printed");
+  if (!reply) return reply;
   // The paper the desktop reports, which may differ from what the chunk asked for.
-  r.paperWidth = outcome->paperWidthMm;
-  r.paperHeight = outcome->paperHeightMm;
-  r.pageRangeRefused = outcome->pageRangeRefused;
-  r.printer = outcome->printer;
-  return r;
+  reply->paperWidth = outcome->paperWidthMm;
+  reply->paperHeight = outcome->paperHeightMm;
+  // Unlike a printer choice, a cancelled job also names the printer the desktop reports.
+  reply->printer = outcome->printer;
+  return reply;
 }
 
 }  // namespace cp
